Saving to .ods loses the text format "@". A code such as 007 is written as a string cell, but the cell does not say that it has the text format, so once the user opens the file in a spreadsheet application and types 008 over it, the application may turn the entry into the number 8. Blank cells already set to "@" for codes still to be entered disappear from the file altogether.

Please keep the text format of such cells in the saved .ods, whether they hold a text or are still blank. Cells of other formats should be written as they are today.

The writer treats a cell as nothing but its text. In `writeSheet` the visitor gets a `CellValue`, takes its text through `cellTextIn`, and returns at once when that text is empty. `value.style` is not consulted there, and `appendCellText` opens the element with `office:value-type="string"` and no style. So a cell with `NumberStyle::Text` and a cell with `NumberStyle::General` that hold the same text come out identical.

The string type protects the value as it is stored, and the comment at the top promises just that for 007. It says nothing about the next entry. In OpenDocument, the format that governs new input belongs to the cell's style, and the document declares no styles: `kContentStart` goes straight from the root element to `office:body`. An application opening the file therefore has only its default format to apply when someone types over the cell.

Blanks are worse off, because the early return drops them. The model keeps them on purpose: `setBlank` exists for an "@" cell with no text yet, and `forEachCell` visits formatted blanks. The information therefore reaches the visitor and is lost there. A column prepared for codes is exactly where the format matters most, so handling only filled cells would fix the less important half.

The document needs one data style and one cell style that refers to it. I put both into `kContentStart`, in an `office:automatic-styles` element before `office:body`, where the format expects it, and declare the `style` and `number` namespaces on the root. `number:text-style` with `number:text-content` is how OpenDocument spells "@". A cell then refers to the cell style with `table:style-name`.

I write the styles unconditionally. Leaving them out of a workbook with no "@" cell would need a scan of every sheet before the first byte of the body, just to save a few short elements that are harmless when unused. Date and currency formats stay out of this. Their cells are written as strings holding the converted text, and a date format on a string cell would not turn it back into a date. The text format is the one that agrees with how this writer stores values.

`appendCellText` and `appendEmptyCells` each take a flag that adds the style attribute. For `appendEmptyCells` I build the element in steps, so the attribute is handled in one place and not in both the single and the repeated form. With the flag false the output is unchanged: a count of 1 still gives `<table:table-cell/>`, a larger count still gives the `table:number-columns-repeated` form, and 0 still writes nothing.

A formatted row can hold thousands of "@" blanks side by side, so one element per blank would be wasteful. The visitor counts adjacent blanks in `blanks` and writes them as one repeated cell when something ends the run: a cell with text, a gap, or the end of the row. To make that work, `column` now means the last column taken, whether its cell is already written or still waiting in the run. The gap is still `c - column - 1`.

Take a row where A1 is "007" in the text format, B1 to D1 are "@" blanks and F1 is the General text "x". Today A1 is a plain string cell. The three blanks are skipped, so at F1 `column` is still 1 and the gap is 4, which gives one unstyled cell repeated 4 times before "x". The format of four cells is gone.

With the new code A1 carries `table:style-name="TextCell"`. B1, C1 and D1 raise `blanks` to 3 and move `column` to 4. At F1 the text ends the run, so a styled cell repeated 3 times is written, then the gap of 1 as `<table:table-cell/>`, then "x" without a style. Each cell keeps its position, and the unstyled gap covers only E1, which really has no format.

The second example is a sheet whose only stored cell is an "@" blank in B3. At present the visitor returns, `any` stays false, and the sheet is saved as one empty row with a column count of 1. Now the cell opens row 3 after two empty rows, and the row holds one plain empty cell followed by one styled empty cell. The column count has to become 2 for the same sheet.

That column count needs care, because `usedRange` leaves formatted blanks out. Taking `used.lastColumn` as it is would declare fewer columns than some rows contain. I add `columnsWritten`, which starts from the same value as now and extends it to the rightmost text-format cell. It costs one more walk over the cells in memory, which is probably small beside converting and deflating them. The ticker is not stepped in that walk, so the progress counts remain those of the writing pass.

A pending run must also be written before its row closes, and a row closes in two places: when the next row starts and after the last cell. `closeRow` does both steps, so neither place can forget the blanks. A text cell whose text is empty but whose format is "@" follows the blank path too, which is right, since it has no text to put into a paragraph. The check for characters XML cannot carry loops over the text, so a blank passes it trivially.

There are costs to accept. Each row that holds only "@" blanks now gets a row element of its own, so a long prepared column makes `content.xml` longer; such rows are nearly identical and should deflate well. It still has to be checked what the program's own reader makes of a styled empty cell. It probably reads it as blank at worst, because spreadsheet files commonly contain such cells.

A test should save both example sheets and look at `content.xml`: the style on 007, the repeated run of 3 followed by the single plain gap, and B3 with a column count of 2. It should also pin down a run that ends its row with another row following, two runs separated by a gap, and a General blank, which must still leave no cell. A workbook without any "@" cell should have the same `table:table` content as before, with only the styles and namespaces new ahead of the body.

@@ -1,9 +1,12 @@
 // The .ods writer: a zip package with the "mimetype" part first and stored,
 // content.xml deflated as it is written, cell by cell, and the manifest. Every
-// cell is a string cell (office:value-type="string"), so a text such as 007
-// stays a text in the spreadsheet applications. Within a paragraph, spaces
-// after the first of a run, a leading space, and tabs are written as the
-// elements OpenDocument keeps them with; each line of a text is a paragraph.
+// cell with a text is a string cell (office:value-type="string"), so a text
+// such as 007 stays a text in the spreadsheet applications. A cell of the text
+// format "@" refers to the document's one cell style, which carries that
+// format, and is written even when it is blank, so what is typed into it later
+// stays a text too. Within a paragraph, spaces after the first of a run, a
+// leading space, and tabs are written as the elements OpenDocument keeps them
+// with; each line of a text is a paragraph.
 
 #include "excel/engine/CellText.h"
 #include "excel/engine/EngineError.h"
@@ -23,7 +26,15 @@
     " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
     " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
     " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\""
-    " office:version=\"1.2\"><office:body><office:spreadsheet>";
+    " xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\""
+    " xmlns:number=\"urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0\""
+    " office:version=\"1.2\"><office:automatic-styles>"
+    "<number:text-style style:name=\"TextFormat\"><number:text-content/></number:text-style>"
+    "<style:style style:name=\"TextCell\" style:family=\"table-cell\""
+    " style:data-style-name=\"TextFormat\"/>"
+    "</office:automatic-styles><office:body><office:spreadsheet>";
+/// What gives a cell the text format "@": the cell style declared above.
+constexpr std::string_view kTextFormatAttribute = " table:style-name=\"TextCell\"";
 constexpr std::string_view kContentEnd =
     "</office:spreadsheet></office:body></office:document-content>";
 
@@ -147,8 +158,11 @@
     out += "</text:p>";
 }
 
-void appendCellText(Content& out, std::string_view text) {
-    out += "<table:table-cell office:value-type=\"string\">";
+void appendCellText(Content& out, std::string_view text, bool textFormat) {
+    out += "<table:table-cell";
+    if (textFormat)
+        out += kTextFormatAttribute;
+    out += " office:value-type=\"string\">";
     // Lines end at LF, CR LF or CR; each is a paragraph.
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
@@ -162,16 +176,19 @@
     out += "</table:table-cell>";
 }
 
-void appendEmptyCells(Content& out, std::uint64_t count) {
+/// `count` cells without text side by side, all of the text format or none.
+void appendEmptyCells(Content& out, std::uint64_t count, bool textFormat) {
     if (count == 0)
         return;
-    if (count == 1) {
-        out += "<table:table-cell/>";
-        return;
-    }
-    out += "<table:table-cell table:number-columns-repeated=\"";
-    out += std::to_string(count);
-    out += "\"/>";
+    out += "<table:table-cell";
+    if (textFormat)
+        out += kTextFormatAttribute;
+    if (count > 1) {
+        out += " table:number-columns-repeated=\"";
+        out += std::to_string(count);
+        out += "\"";
+    }
+    out += "/>";
 }
 
 void appendEmptyRows(Content& out, std::uint64_t count) {
@@ -186,24 +203,44 @@
     out += "><table:table-cell/></table:table-row>";
 }
 
+/// How many columns the table of `sheet` has: those of its used range, and on
+/// to the last cell of the text format, as the used range leaves blanks out.
+std::uint32_t columnsWritten(const Sheet& sheet) {
+    std::uint32_t last = sheet.hasValues() ? sheet.usedRange().lastColumn : 1;
+    sheet.forEachCell([&](std::uint32_t, std::uint32_t column, const CellValue& value) {
+        if (value.style == NumberStyle::Text && column > last)
+            last = column;
+    });
+    return last;
+}
+
 void writeSheet(const Workbook& workbook, const Sheet& sheet, Content& out,
                 save::ProgressTicker& ticker, const std::string& name) {
     out += "<table:table table:name=\"";
     appendEscaped(out, sheet.name(), true);
     out += "\">";
-    const CellBounds used = sheet.usedRange();
     out += "<table:table-column table:number-columns-repeated=\"";
-    out += std::to_string(sheet.hasValues() ? used.lastColumn : 1);
+    out += std::to_string(columnsWritten(sheet));
     out += "\"/>";
 
     std::uint32_t row = 0;    // the row open, 0 before the first
-    std::uint32_t column = 0; // the last column written in it
+    std::uint32_t column = 0; // the last column taken in it, written or in `blanks`
+    std::uint32_t blanks = 0; // blanks of the text format up to `column`, not yet written
     bool any = false;
     std::string converted;
+    const auto flushBlanks = [&] {
+        appendEmptyCells(out, blanks, true);
+        blanks = 0;
+    };
+    const auto closeRow = [&] {
+        flushBlanks();
+        out += "</table:table-row>";
+    };
     sheet.forEachCell([&](std::uint32_t r, std::uint32_t c, const CellValue& value) {
         ticker.step();
         const std::string_view text = cellTextIn(workbook, value, converted);
-        if (text.empty())
+        const bool textFormat = value.style == NumberStyle::Text;
+        if (text.empty() && !textFormat)
             return;
         for (std::size_t i = 0; i < text.size(); ++i)
             if (!xmlCharacter(text, i))
@@ -212,19 +249,26 @@
                                   "含有OpenDocument表格不能保存的控制字符，可保存为.xlsx或.csv");
         if (r != row) {
             if (row != 0)
-                out += "</table:table-row>";
+                closeRow();
             appendEmptyRows(out, r - row - 1);
             out += "<table:table-row>";
             row = r;
             column = 0;
         }
-        appendEmptyCells(out, c - column - 1);
-        appendCellText(out, text);
+        // Blanks side by side are written as one repeated cell, once a text,
+        // a gap or the end of the row ends their run.
+        if (!text.empty() || c != column + 1)
+            flushBlanks();
+        appendEmptyCells(out, c - column - 1, false);
+        if (text.empty())
+            ++blanks;
+        else
+            appendCellText(out, text, textFormat);
         column = c;
         any = true;
     });
     if (any)
-        out += "</table:table-row>";
+        closeRow();
     else
         appendEmptyRows(out, 1);
     out += "</table:table>";
